When a check on event files or data folders fails, the output often doesn't say what went wrong. A missing event prints only false. A line that isn't a JSON object can still end the test with an exception in the event search. Two differing run folders are reported by dumping whole files, or by bare counts when only the second has an extra file. Failures should name the broken line, the events that were there, and the files and first lines that differ. The GamePlay run should also have the lines of its three event files validated. No existing check may get weaker.

The comment in `EventLines` promises that a broken line fails the check with its file name and text instead of ending the test with a throw. The code keeps only half of that promise. It reports the line through `EXPECT_TRUE`, which does not stop anything, and then it pushes the parsed value into `out` regardless. `HasEvent` later calls `e.value("name", "")` on that element, and nlohmann's `value` throws a type error on anything that is not an object. So the exception is only postponed to the next helper.

Take a file with the three lines `{"name": "login"}`, `42` and `{"name": "logout"}`. Today `EventLines` records one failure for `42` and returns three elements. A search for `login` stops at the first element and succeeds, but a search for `logout` reaches the number and throws. With the new lines the failure reads `events.jsonl:2: 42`, two events come back, and both searches succeed. The test still fails, once, for the right reason.

The smallest remedy is to keep only objects. I could instead make `HasEvent` test `is_object` on each element, but then any other reader of the vector, such as the `second.front().value("time", "")` check, would need the same guard. Filtering where the line is judged gives each caller a vector whose elements can safely be asked for values. The `EXPECT_TRUE` stays, so leaving a line out of the result never hides it.

I also add the line number to that message. The text alone is a poor guide when a line is empty or when similar lines repeat. The file name goes through `string()`, because streaming a path directly puts quotes around it, and `file:2:` is the form that programmers expect.

The second weakness is that `HasEvent` returns a plain bool. When `login` is absent, GoogleTest can only print the expression and say that it was false. The reader cannot tell an empty file from one that uses a slightly different event name. This matters here because the rewarded ad test looks for a different name in each of its three files, so mixing names up is an easy mistake.

GoogleTest already has the right tool for this, a predicate that returns `testing::AssertionResult`. The calls inside `EXPECT_TRUE` stay exactly as they are, and the message appears by itself. The alternative is to stream a list of names at each call, which repeats the same text and is easy to forget. For two `login` events and one nameless event, a search for `logout` now gives `no "logout" among 3 events, 1 of "", 2 of "login"`. A nameless event still counts as having an empty name, as the present comment says, and for an empty vector the message ends after the count of 0 events.

The GamePlay test claims valid event lines, yet it parses only `analytics2-events.jsonl` and merely checks that the other two files exist. The rewarded ad test already passes all three through `EventLines`, so the same format is a reasonable expectation here. I parse each file once inside the existing loop and keep the results by file name, because parsing the second file twice would report the same broken line twice. I do not demand events in the other two files, since nothing here establishes that this run must write any.

The same test calls `second.front()` after checks that do not stop on failure. If the file is missing, `ReadText` returns an empty string, the vector is empty, and `front()` is undefined behaviour. Now that broken lines are dropped, a file with nothing but broken lines would lead there as well, so the guard is part of this change. An `ASSERT_FALSE` on `empty()` before the first use turns a possible crash into a readable failure.

The folder comparison in the twin run test is correct but awkward to read when it fails. `ASSERT_TRUE` on the count stops at the first file that the second run lacks, so later differences are never mentioned. `EXPECT_EQ` on the bytes prints both values in full, which for a log is a lot of text around one changed line. An additional file in the second folder shows up only as two unequal sizes, without its name.

I replace the loop and the size check with one predicate that walks both maps and collects all the differences before it answers. It succeeds only when both maps hold the same names with the same bytes, which is the condition that the present checks establish together. Comparing the maps with `EXPECT_EQ` directly would be shorter, but it would print the contents of both folders. The assertion that the remote record exists stays in front, because two folders that both lack the record would still compare as equal.

For a file that differs, I report the number of the first differing line and that line from each side. With `one\ntwo\n` against `one\n2\n`, the present check prints both whole texts. The new message says `line 2: "two\n" against "2\n"`. I find the line from the common prefix of the two texts: the newlines in the prefix give the number, and the position after the last newline is where the line starts. When the prefix has no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text.

Two edge cases decide how the line is printed. If one text merely lacks the final newline, both sides would show the same `a`, so the line keeps its newline and goes through `testing::PrintToString`, which makes it visible as an escape. If one text stops right after a newline where the other continues, the shorter side is an empty string. `substr` accepts a start equal to the length, so that case needs no branch of its own.

These helpers now decide what a failure says, so they deserve short tests that do not start the program. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test demand that `EventLines` fails exactly once with a given text, and that header belongs to the GoogleTest library the file already uses. I try both a truncated object and the number 42, because the first is not JSON at all while the second parses and is still not an event. After each, both intact events must be found.

For the other two helpers I pin the complete messages, since the message is what they exist for. The folder case has one changed file, one file on each side that the other lacks, and one equal file that must not be mentioned. A folder compared with itself has to pass. The tests go into a suite of their own, and the comment at the top of the file gains a sentence saying that they start no run, because it otherwise speaks only of whole runs.

@@ -1,6 +1,7 @@
 // Whole runs with the SDK stand-ins started by the app: the event files in the data
 // directory, the ad profile and data folder choices, the scenes a run can start in, and
-// the remote record read from the configured source.
+// the remote record read from the configured source. The helpers that judge event files and data
+// folders have short tests of their own, which start no run.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -25,24 +27,62 @@
 // a run is started.
 void Write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
 
-// Every line of an event file, parsed; a line that is not a JSON object fails the test.
+// The events of a file, one parsed from each line. A line that is not a JSON object fails the test
+// and is left out, so every event returned can be asked for its values.
 std::vector<nlohmann::json> EventLines(const std::filesystem::path& file) {
     std::vector<nlohmann::json> out;
     std::istringstream in(ReadText(file));
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // The last argument turns exceptions off: a broken line gives a discarded value, which is
-        // not an object, and so fails the check below with its file name and text instead of
-        // ending the test with a throw.
+        // not an object, and so fails the check below with its file name, number and text instead
+        // of ending the test with a throw.
         const auto parsed = nlohmann::json::parse(line, nullptr, false);
-        EXPECT_TRUE(parsed.is_object()) << file.filename() << ": " << line;
-        out.push_back(parsed);
+        EXPECT_TRUE(parsed.is_object()) << file.filename().string() << ":" << number << ": " << line;
+        // Asking anything but an object for a value would throw in the caller.
+        if (parsed.is_object()) out.push_back(parsed);
     }
     return out;
 }
 
-// An event without a name counts as having an empty one, so it does not match and does not throw.
-bool HasEvent(const std::vector<nlohmann::json>& events, const std::string& name) {
-    return std::any_of(events.begin(), events.end(), [&](const nlohmann::json& e) { return e.value("name", "") == name; });
+// Fails with the names that are there and how often each occurs. An event without a name counts as
+// having an empty one, so it does not match and does not throw.
+testing::AssertionResult HasEvent(const std::vector<nlohmann::json>& events, const std::string& name) {
+    std::map<std::string, int> seen;
+    for (const nlohmann::json& e : events) ++seen[e.value("name", "")];
+    if (seen.count(name)) return testing::AssertionSuccess();
+    auto missing = testing::AssertionFailure() << "no \"" << name << "\" among " << events.size() << " events";
+    for (const auto& [other, count] : seen) missing << ", " << count << " of \"" << other << "\"";
+    return missing;
+}
+
+TEST(GameServicesRunChecks, ABrokenEventLineIsReportedAndTheOthersAreStillSearched) {
+    TempDir dir("brokenline");
+    const auto file = dir.path / "events.jsonl";
+    // The first is cut off and no JSON at all; the second is valid JSON but not an object.
+    for (const char* broken : {"{\"name\": ", "42"}) {
+        Write(file, std::string("{\"name\": \"login\"}\n") + broken + "\n{\"name\": \"logout\"}\n");
+        std::vector<nlohmann::json> events;
+        EXPECT_NONFATAL_FAILURE(events = EventLines(file), std::string("events.jsonl:2: ") + broken);
+        EXPECT_EQ(events.size(), 2u) << broken;
+        EXPECT_TRUE(HasEvent(events, "login")) << broken;
+        // This one stands behind the broken line, so the search has to get past it.
+        EXPECT_TRUE(HasEvent(events, "logout")) << broken;
+    }
+}
+
+TEST(GameServicesRunChecks, AMissingEventIsReportedWithTheNamesThatAreThere) {
+    const std::vector<nlohmann::json> events = {
+        nlohmann::json::parse("{\"name\": \"login\"}"),
+        nlohmann::json::parse("{}"),
+        nlohmann::json::parse("{\"name\": \"login\"}"),
+    };
+    EXPECT_TRUE(HasEvent(events, "login"));
+    const auto missing = HasEvent(events, "logout");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no \"logout\" among 3 events, 1 of \"\", 2 of \"login\"");
+    EXPECT_STREQ(HasEvent({}, "login").message(), "no \"login\" among 0 events");
 }
 
 TEST(GameServicesRun, GamePlayWritesValidEventLinesInTheDataDirectory) {
@@ -52,9 +92,15 @@
     // Asserted, not expected, because the files read below mean nothing if the run itself failed;
     // the message then shows the program's own error.
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const char* file : {"analytics-events.jsonl", "analytics2-events.jsonl", "attribution-events.jsonl"})
+    std::map<std::string, std::vector<nlohmann::json>> events;
+    for (const char* file : {"analytics-events.jsonl", "analytics2-events.jsonl", "attribution-events.jsonl"}) {
         EXPECT_TRUE(std::filesystem::exists(data / file)) << file;
-    const auto second = EventLines(data / "analytics2-events.jsonl");
+        // Reading checks the lines of all three; what the events say is looked at in the second.
+        events[file] = EventLines(data / file);
+    }
+    const auto& second = events.at("analytics2-events.jsonl");
+    // Asserted because front() below needs an event to be there.
+    ASSERT_FALSE(second.empty()) << "analytics2-events.jsonl holds no events";
     EXPECT_TRUE(HasEvent(second, "LevelStart_1"));
     // The wrapper logs in only after the dependency check answered from its own thread.
     EXPECT_TRUE(HasEvent(second, "login"));
@@ -78,7 +124,8 @@
     EXPECT_TRUE(HasEvent(EventLines(data / "analytics-events.jsonl"), "RewardedAd"));
     EXPECT_TRUE(HasEvent(EventLines(data / "analytics2-events.jsonl"), "ad_impression"));
     EXPECT_TRUE(HasEvent(EventLines(data / "attribution-events.jsonl"), "ad_revenue"));
-    EXPECT_NE(ReadText(data / "dolphin-park.log").find("reward earned"), std::string::npos);
+    const auto log = ReadText(data / "dolphin-park.log");
+    EXPECT_NE(log.find("reward earned"), std::string::npos) << log;
 }
 
 TEST(GameServicesRun, AdProfileAndDataRootErrorsGiveOneLineAndExitTwo) {
@@ -193,6 +240,57 @@
     return files;
 }
 
+// Where two texts that are not equal first differ: the number of the line, and the line in each.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const std::string common(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const auto start = common.rfind('\n') + 1;
+    // The newline stays on the line and is printed as an escape, so that a missing one shows.
+    const auto lineOf = [&](const std::string& text) {
+        const auto end = text.find('\n', start);
+        return testing::PrintToString(end == std::string::npos ? text.substr(start)
+                                                               : text.substr(start, end + 1 - start));
+    };
+    const auto number = 1 + std::count(common.begin(), common.end(), '\n');
+    return "line " + std::to_string(number) + ": " + lineOf(a) + " against " + lineOf(b);
+}
+
+// Succeeds when both folders hold the same files with the same bytes; otherwise the message has
+// one entry for each file that differs or that only one of them has.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& first,
+                                   const std::map<std::string, std::string>& second) {
+    std::string differences;
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end())
+            differences += "\n  only in the first: " + name;
+        else if (other->second != bytes)
+            differences += "\n  " + name + ", " + FirstDifference(bytes, other->second);
+    }
+    // The loop above cannot see files that only the second folder has.
+    for (const auto& file : second)
+        if (!first.count(file.first)) differences += "\n  only in the second: " + file.first;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+TEST(GameServicesRunChecks, DifferingFoldersAreReportedByFileAndFirstDifferingLine) {
+    const std::map<std::string, std::string> first = {
+        {"app.log", "one\ntwo\n"}, {"left.txt", "x"}, {"same.json", "{}"}};
+    const std::map<std::string, std::string> second = {
+        {"app.log", "one\n2\n"}, {"right.txt", "x"}, {"same.json", "{}"}};
+    EXPECT_TRUE(SameFiles(first, first));
+    const auto differing = SameFiles(first, second);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "\n  app.log, line 2: \"two\\n\" against \"2\\n\""
+                 "\n  only in the first: left.txt"
+                 "\n  only in the second: right.txt");
+    // A missing last newline, and a text that stops where the other goes on.
+    EXPECT_EQ(FirstDifference("a\n", "a"), "line 1: \"a\\n\" against \"a\"");
+    EXPECT_EQ(FirstDifference("one\n", "one\ntwo"), "line 2: \"\" against \"two\"");
+}
+
 TEST(GameServicesRun, IdenticalRunsLeaveIdenticalDataFolders) {
     TempDir dir("twins");
     Write(dir.path / "s.toml", "[services]\nremote_config = \"" +
@@ -214,14 +312,7 @@
     }
     // Without this the comparison could pass with the remote record absent from both folders.
     ASSERT_TRUE(folders[0].count("remote-config/remoteconfig-active.json")) << "the remote record was fetched";
-    for (const auto& [name, bytes] : folders[0]) {
-        // Asserted because at() below would throw for a file that the second run did not write.
-        ASSERT_TRUE(folders[1].count(name)) << name;
-        EXPECT_EQ(bytes, folders[1].at(name)) << name;
-    }
-    // The loop walks the first folder and so cannot see files that only the second has; equal
-    // sizes rule those out.
-    EXPECT_EQ(folders[0].size(), folders[1].size());
+    EXPECT_TRUE(SameFiles(folders[0], folders[1]));
 }
 
 }  // namespace
